Writing live crawl rows to crawl_job_rows can go wrong when the registry changes in the meantime. If a job is replaced while its rows are being written, or just before its crawl begins, the old job discards what the new job's pages offered to the queue. A flush that falls between a row and its offers stores that row without them. A flush can also write a replaced job's rows under the new job's id. A restored crawl then cannot rebuild its queue exactly. Rows should be stored with their own offers under their own job, and a replaced job should leave its successor's offers alone.

The live state of a job is spread over several registries: `jobs`, `live_rows` and `live_offers`. Each is locked for one short step, and two are never held together. Persisting therefore has to combine facts read at different moments, and the present code treats them as if they were read at once. What suffers is the offers, the URL texts each page gave to the crawl queue. A resumed crawl uses them only when every row has its list, so one lost list makes the whole set useless.

The clearest case is the end of `persist_live_rows`. It reads the job id, copies the offers, opens the database, calls `append_job_rows`, and then erases every entry of `live_offers` below `rows.size()` for the project. The map is keyed by project and position, not by job. The write can wait on a busy database, and the function's own comment already expects that a job may be replaced. After a replacement, the erase hits positions that now belong to the new job.

Take an old job writing 10 rows while the user starts a new job for the same project, and suppose the new crawl has already published offers at positions 0, 1 and 2. When the old write finishes, the present code erases everything below 10, so those three lists go and the empty project entry is erased too. When the new job reaches its own tenth row, only positions 3 to 9 still have offers, and rows 0 to 2 are stored as unknown. With the new lines, the job id found after the write differs from the one written, so the function returns and all ten lists are there for the new job's write.

I considered comparing the lists themselves and erasing only those equal to what was written. That fails in the most likely case: a job restarted on the same site offers the same URLs from the same first pages, so the new job's lists look exactly like the old ones. The job id is the right thing to compare, and `CrawlJob` already carries it. Moving the offers out before the write and putting them back on failure is also worse, because a second writer running at that moment would find none and could store the rows without them.

The job lookup is now needed twice, so I put it in a small helper, `job_to_act_for`, next to `may_act_for`. It answers the id of the project's job when this thread may act for it, and an empty optional when there is no job or the thread's job was replaced. A poisoned registry remains an error. Before the write, that error goes back to the caller as it does today. After the write the rows are already stored, so a failed lookup only leaves the offers in memory and the function still answers success.

The order before the write matters too. Today the id is read first and the offers second, so a replacement in between can pair the old id with the new job's offers. I read the offers first and look up the job afterwards. A new job presumably publishes offers only once it is the project's job, so if the lookup still finds this thread's job, the lists just copied cannot come from a later one. I also copy only positions below `rows.size()`, since the others describe rows that this call does not write.

The second loss is in `row_done`. It appends the row to `live_rows` first and puts the offers into `live_offers` afterwards, in a separate lock step. `flush_live_crawl_rows` is called by the application's window and headless code, and a task may still be crawling then if the shutdown wait ran out. A flush that copies the rows between the two steps sees a row whose offers do not exist yet.

Suppose the twelfth row has just been appended and its offers are still to come. The flush copies 12 rows, finds no list for position 11 and stores that row as unknown. `row_done` then adds the list for position 11, but later writes start at the first position not yet stored, so it never reaches the table. With the offers put in first, a copy of 12 rows is always followed by a read that finds position 11. If the flush falls between the two steps instead, it copies 11 rows, ignores position 11, and leaves that list in memory for the next write.

The third case is in the flush itself. It copies the rows of every project and only later does `persist_live_rows` look up the job id. The flushing thread runs outside a job task, so `may_act` accepts whatever job the project has. If the job is replaced between the copy and the lookup, the old job's rows are written under the new job's id, and the new crawl's own first rows then count as already stored.

For this I reuse what the file already has instead of giving `persist_live_rows` another parameter, which its declaration does not allow for. The flush notes the job ids before it copies the rows, and then opens a `job_context::Scope` with the noted id around each project's write. `may_act` then refuses the write if another job has taken over. The order is deliberate: with the ids read after the rows, the flush could pair old rows with a new id, which is the very mistake to avoid.

A project that has live rows but no job gets an empty id from the map lookup, and no started job should have an empty id. Without a database, `persist_live_rows` still fails before it looks at the job, so the message on stderr appears for such a project as it does now. The cost is that a job started during the flush is skipped by that flush. Its rows are then left to its own task, which writes them when it is asked to stop.

The last place is `take_resumed_offers`. A task whose job was replaced before its crawl began goes straight to the `live_offers` lock and can take the new job's lists out, with the same result as the erase. The check that `row_done` already makes at its start fits here: inside a job task that may no longer act, it answers nothing and leaves the registry alone. That crawl ends at its first gate in any case, because `live_job_state` reads stopped for it. Calls outside a task behave as before.

One small window remains by design. Between the lookup after the write and the erase, a replacement could still slip in, because the two registries must not be held together. That gap is two short lock steps instead of a database write that may wait for seconds, and the new job would also have to finish a page within it. Closing it completely would need offers keyed by job, which changes the registry's type and everything that uses it.

Tests can pin most of this down without threads. Inside a `Scope` for an old job id, with a newer job and its offers in the registry, `take_resumed_offers` should answer nothing and leave those offers in place. `flush_live_crawl_rows` should still store the rows of a current job with their offers and then drop those offers from memory. A persist of fewer rows than there are offers should leave the later positions untouched. The replacement during a write needs a second connection holding the write lock while the test swaps the job.

@@ -53,6 +53,15 @@
 bool may_act_for(CrawlJobs& registry, const std::string& project_id) {
   auto jobs = registry.jobs.lock();
   return jobs.ok() && job_context::may_act(*jobs.value(), project_id);
+}
+
+// The id of the project's job when this thread may act for it; none when the
+// project has no job or this thread's job was replaced.
+Result<std::optional<std::string>> job_to_act_for(CrawlJobs& registry, const std::string& project_id) {
+  TRY_ASSIGN(auto jobs, registry.jobs.lock());
+  auto it = jobs->find(project_id);
+  if (it == jobs->end() || !job_context::may_act(*jobs, project_id)) return std::optional<std::string>{};
+  return std::optional<std::string>(it->second.job_id);
 }
 
 }  // namespace
@@ -86,13 +95,15 @@
 void LiveCrawlObserver::row_done(const std::vector<CrawlRow>& rows, const std::vector<std::string>& offered) {
   if (job_context::current_job() && !may_act_for(jobs_, project_id_)) return;
   if (!rows.empty()) {
-    if (auto live = jobs_.live_rows.lock(); live.ok()) (*live.value())[project_id_].push_back(rows.back());
     // Kept until the row is written, so that a resumed crawl can queue again
-    // what this page queued.
+    // what this page queued. They go in before the row does: a flush on
+    // another thread may copy the live rows at any moment, and a row stored
+    // without its offers does not get them later.
     if (jobs_.db_path()) {
       if (auto offers = jobs_.live_offers.lock(); offers.ok())
         (*offers.value())[project_id_][rows.size() - 1] = offered;
     }
+    if (auto live = jobs_.live_rows.lock(); live.ok()) (*live.value())[project_id_].push_back(rows.back());
   }
   if (!rows.empty() && rows.size() % PERSIST_EVERY == 0) {
     // A failed write is retried at the next tenth row and at close, which
@@ -126,6 +137,9 @@
 
 std::vector<std::vector<std::string>> take_resumed_offers(CrawlJobs& registry, const std::string& project_id,
                                                           std::size_t row_count) {
+  // A task whose job was replaced would take the new job's offers, which are
+  // still to be written with that job's rows.
+  if (job_context::current_job() && !may_act_for(registry, project_id)) return {};
   std::map<std::uint64_t, std::vector<std::string>> kept;
   {
     auto offers = registry.live_offers.lock();
@@ -200,21 +214,23 @@
 
 Status persist_live_rows(CrawlJobs& registry, const std::string& project_id, const std::vector<CrawlRow>& rows) {
   if (!registry.db_path()) return Error{"Local database is unavailable"};
-  std::string job_id;
-  {
-    TRY_ASSIGN(auto jobs, registry.jobs.lock());
-    auto it = jobs->find(project_id);
-    // Nothing reads rows of a project without a job, and a task whose job
-    // was replaced must not write into the new job's rows.
-    if (it == jobs->end() || !job_context::may_act(*jobs, project_id)) return ok_status();
-    job_id = it->second.job_id;
-  }
+  // Read before the job is looked up: while the lookup still finds this
+  // thread's job, no later job has put offers of its own here.
   JobRowOffers offers;
   if (auto live = registry.live_offers.lock(); live.ok()) {
-    if (auto it = live.value()->find(project_id); it != live.value()->end()) offers = it->second;
-  }
+    if (auto it = live.value()->find(project_id); it != live.value()->end())
+      offers.insert(it->second.begin(), it->second.lower_bound(rows.size()));
+  }
+  // Nothing reads rows of a project without a job, and a task whose job
+  // was replaced must not write into the new job's rows.
+  TRY_ASSIGN(const std::optional<std::string> job_id, job_to_act_for(registry, project_id));
+  if (!job_id) return ok_status();
   TRY_ASSIGN(sql::Connection conn, open_database(*registry.db_path()));
-  TRY(append_job_rows(conn, project_id, job_id, rows, offers));
+  TRY(append_job_rows(conn, project_id, *job_id, rows, offers));
+  // The write may have waited for the database. A job started meanwhile has
+  // its own offers at the same positions, and its rows still need them.
+  const Result<std::optional<std::string>> job_now = job_to_act_for(registry, project_id);
+  if (!job_now.ok() || job_now.value() != job_id) return ok_status();
   // Written: only rows still to be written keep their offers in memory.
   if (auto live = registry.live_offers.lock(); live.ok()) {
     if (auto it = live.value()->find(project_id); it != live.value()->end()) {
@@ -226,6 +242,12 @@
 }
 
 void flush_live_crawl_rows(CrawlJobs& registry) {
+  // The job ids are read before the rows, so that rows copied from a job
+  // are never paired with the id of the job that replaced it.
+  std::map<std::string, std::string> job_ids;
+  if (auto jobs = registry.jobs.lock(); jobs.ok()) {
+    for (const auto& [project_id, job] : *jobs.value()) job_ids.emplace(project_id, job.job_id);
+  }
   std::map<std::string, std::vector<CrawlRow>> copy;
   {
     auto live = registry.live_rows.lock();
@@ -233,6 +255,10 @@
     copy = *live.value();
   }
   for (const auto& [project_id, rows] : copy) {
+    // Written as that job, so that nothing is written once another job has
+    // taken its place. A project without a job gets the empty id, which no
+    // started job has.
+    const job_context::Scope scope(job_ids[project_id]);
     if (Status kept = persist_live_rows(registry, project_id, rows); !kept.ok())
       std::fprintf(stderr, "Could not keep the live rows of project %s: %s\n", project_id.c_str(),
                    kept.error().c_str());
